The page range test for card printing only prints pages 2 to 3. It checks the page count and that the first printed paragraph is not paragraph 1, so a range that prints a page twice or in the wrong order still passes. CCardPrinter::Print also accepts 0 for the first or the last page, and this test never passes 0. Please cover a range with both ends given, a single page, a range open at the start and one open at the end. Check that each PDF holds exactly the matching pages of the whole card, in order.

pageRange lays out 150 paragraphs, requires at least three pages and calls Print with 2 and 3. It then checks that the PDF has two pages and that the first paragraph number on its first page is greater than 1. These checks are right, but they say little about which pages were printed. The second page of the PDF is never read at all.

A few faulty results show the gap. If Print wrote page 2 twice, the PDF would still have two pages and would still begin with a number above 1, so the test would pass. The same is true if it wrote page 3 before page 2. The comment says that the second page of the card comes first, but a start on page 3 would satisfy the check equally well. The test therefore has to compare contents, not just count pages.

The other gap is the open range. The declaration of Print documents 0 as the first page for nFrom and as the last page for nTo, and both are the default arguments. A caller that passes only one limit depends on each zero being resolved separately. The present call passes two nonzero numbers, so this test does not reach that behaviour. I turn it into a data-driven test with four rows: 2 to 3, 2 to 2, 0 to 2 and 2 to 0. The existing case stays as the first row.

For the expected contents I print the same document a second time without a range and use that PDF as the reference. The alternative is to write down which paragraph numbers belong on which page, but those depend on the metrics of the font that is installed, so fixed numbers would be fragile. A reference with the same margins and the default page size of its own writer moves with the font. It gets its own CCardPrinter and its own QPdfWriter, because Print is meant to follow Layout on the same device. I also require its page count to equal the count from the first layout, so that the two PDFs are comparable.

The comparison needs one string per page. WordsByPage already returns the words of each page of a PDF, so a small helper, PageTexts, joins the words of each page with blanks and returns a QStringList. I leave the coordinates out, because this test is about which pages are chosen and in what order. Comparing two QStringLists with QCOMPARE also covers the number of pages that pdftotext finds, and on failure it reports the first entry that differs.

The expected count has to follow the row. With nFrom equal to 0 the first page is 1, and with nTo equal to 0 the last page is whatever Layout returned. On a card of three pages, 2 to 3 gives two pages as it does now, 2 to 2 gives one, 0 to 2 gives two, and 2 to 0 gives two. If the font makes the card four pages long, 2 to 0 gives three and the other rows keep their counts. The expected text is the corresponding slice of the reference, which for 0 to 2 starts at index 0 and for the other rows at index 1.

The check on the first paragraph number cannot stay in its present form, because the row 0 to 2 correctly begins with paragraph 1. I keep its meaning by requiring that the number is above 1 exactly when the range starts after page 1. For the row 2 to 3 this is the same demand as before, and for 0 to 2 it now demands the opposite.

I do not add rows for limits beyond the last page or for a start after the end, because the declaration does not say what Print does with them, and a test should not settle that by accident. An explicit 0 to 0 row would add little, since those are the default arguments that the reference print already uses. If PageTexts returned nothing for the reference, the check that its size equals nPages would fail before any empty lists could match.

@@ -104,6 +104,21 @@
         }
     }
     return pages;
+}
+
+// The text of every page of a PDF, the words of a page joined by blanks, for comparing the pages of
+// two PDFs.
+QStringList PageTexts(const QString& strPdf)
+{
+    QStringList texts;
+    const QList<QList<CPdfWord>> pages = WordsByPage(strPdf);
+    for (const QList<CPdfWord>& words : pages) {
+        QStringList page;
+        for (const CPdfWord& w : words)
+            page.append(w.strText);
+        texts.append(page.join(u' '));
+    }
+    return texts;
 }
 
 // RTF of a long card whose lines differ in height: paragraphs of many lines in five font sizes, some
@@ -376,26 +391,52 @@
         QCOMPARE(printed.size(), expected.size());
     }
 
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("nFrom");
+        QTest::addColumn<int>("nTo");
+
+        // Pages are numbered from 1, and 0 stands for the first or the last page of the card.
+        QTest::newRow("second to third") << 2 << 3;
+        QTest::newRow("second alone") << 2 << 2;
+        QTest::newRow("open start") << 0 << 2;
+        QTest::newRow("open end") << 2 << 0;
+    }
+
     void pageRange()
     {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF");
+        QFETCH(int, nFrom);
+        QFETCH(int, nTo);
         std::unique_ptr<QTextDocument> pDocument(CRtfReader::CreateDocument(Paragraphs(150)));
         const QString strPdf = m_dir.filePath(u"range.pdf"_s);
+        const QString strWhole = m_dir.filePath(u"whole.pdf"_s);
         // No page size is set here; the check depends only on the layout having at least three
         // pages.
         QPdfWriter writer(strPdf);
         CCardPrinter printer(*pDocument, CPageMargins::Default());
-        QVERIFY(printer.Layout(&writer) >= 3);
-        // Pages 2 to 3 of the card, numbered from 1, make a PDF of two pages.
-        QVERIFY(printer.Print(&writer, 2, 3));
-        QCOMPARE(PdfPages(strPdf), 2);
-        // The second page of the card comes first.
+        const int nPages = printer.Layout(&writer);
+        QVERIFY(nPages >= 3);
+        QVERIFY(printer.Print(&writer, nFrom, nTo));
+        // Both ends belong to the range, so pages 2 to 3 make a PDF of two pages.
+        const int nFirst = nFrom == 0 ? 1 : nFrom;
+        const int nCount = (nTo == 0 ? nPages : nTo) - nFirst + 1;
+        QCOMPARE(PdfPages(strPdf), nCount);
         const QList<CPdfWord> first = Words(strPdf, 1);
         QVERIFY(!first.isEmpty());
         // first[0] is the word "Absatz", and first[1] is the number of the first paragraph on the
-        // page, which must be past 1.
-        QVERIFY(first[1].strText.toInt() > 1);
+        // page, which is past 1 unless the range starts with the card's first page.
+        QCOMPARE(first[1].strText.toInt() > 1, nFirst > 1);
+
+        // The PDF holds the same pages, in the same order, as the card printed without a range.
+        QPdfWriter wholeWriter(strWhole);
+        CCardPrinter wholePrinter(*pDocument, CPageMargins::Default());
+        QCOMPARE(wholePrinter.Layout(&wholeWriter), nPages);
+        QVERIFY(wholePrinter.Print(&wholeWriter));
+        const QStringList whole = PageTexts(strWhole);
+        QCOMPARE(whole.size(), nPages);
+        QCOMPARE(PageTexts(strPdf), whole.mid(nFirst - 1, nCount));
     }
 
     void shortCardIsOnePage()
